A problem while these tests set up their files or run should show as a clear failure of the test concerned. Today, an assertion that fails while the umask test's second thread is running terminates the whole test program, so later tests don't run. The new umask would also stay in force for the rest of the process. The shared file-writing helper hides files it cannot create or write, and several setup and inspection calls go unchecked, so a later check fails with a misleading value. What the tests expect of the platform code should stay as it is.

The most serious weakness is in the umask test. It sets the mask to 027, starts a `std::thread` that keeps creating files, and then places 100 results in a loop. Inside that loop is `ASSERT_TRUE(outcome.placed)`, and a fatal assertion in this test framework returns from the test function. The call to `creator.join()` comes after the loop, so an early return destroys a thread that is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. If `ResultPlacement::place` reports one unplaced result, say on the third round, the process aborts before any later test runs. With the new lines, the same outcome records the failure, stops the thread, joins it and moves on to the next test. An exception that leaves the loop takes the same path as the stack unwinds.

The mask has a related problem, because `::umask(previous)` also comes only after the loop. The umask belongs to the process, so if the early return did not abort, every file that later tests create would still be subject to 027. I want both the thread and the mask undone by destructors, because a destructor runs however the scope ends.

For the thread I choose `std::jthread`. Its destructor requests a stop and then joins, which is the behaviour the test needs, and its stop token replaces the `placing` flag. The platform headers already use `std::source_location`, so the program is built as C++20 and the type is available. I could instead turn the assertion into a non-fatal one with a `break`, but that would protect one assertion and leave exceptions uncovered.

For the mask I add a small class, `ScopedUmask`, modelled on the test support's `ScopedEnvironment`: the constructor saves the old state and the destructor puts it back. Declaration order matters here. The mask object comes first in the test and is therefore destroyed last, after the thread has ended. The thread is declared after the folders, the vector and the counter that it uses, so none of them disappears while it runs. The mask now lasts until the end of the test body, and the remaining checks there only compare collected values, so that makes no difference to them.

The creating thread keeps its minimum number of rounds. At present it continues while `placing` is true or `n` is below 50; in the new form it continues while no stop is requested or `n` is below 50. After an early stop it may therefore still finish its first 50 rounds, which is a short, bounded wait. On the normal path I still request the stop and join explicitly, because `otherModes` must be complete before it is read.

That thread also drops information. A failed `::open` is simply skipped, and the result of `::fstat` is ignored. I count both kinds of failure in a plain `int` and compare it with 0 after the join. The join orders the thread's writes before that read, so the counter needs no atomic. Checking after the join also keeps assertions out of the thread, where they would be harder to attribute. Each round uses a new number as the name, with `O_EXCL`, in a private folder, so a healthy run should count no failures.

The placement loop ignores `::stat` in the same way. Take a result that cannot be examined. `info` is initialised to zero, so the present lines push mode 0, and the final comparison reports 99 files with mode 0640 where 100 are expected. That looks like a wrong mask, although the file was missing. With the return value asserted, the test stops at that file and prints its destination. For a healthy file nothing changes: 0666 under mask 027 gives 0640, as before.

The `::unlink` that follows deserves the same check. If the placed file stayed behind, the next round would find its name taken, and `ResultPlacement` would choose a name such as "Scan.min (2).pdf". The test would carry on in a situation it does not mean to cover. These new fatal assertions sit inside the loop, and they are acceptable only because leaving the loop early is now safe.

The `write` helper is the other common source of misleading results, since it ignores what `open` and `write` return. Suppose a fixture cannot be created because its folder is missing. The helper returns quietly, and the test later blames the code under test for a missing file. The new helper reports the path together with Qt's error text. It compares the written count with `bytes.size()` and also flushes, because `QFile` buffers and a full disk may only show at that point. Writing an empty array yields 0, which equals its size, so deliberately empty files remain valid.

I use `ADD_FAILURE` in the helper and do not make it return a flag. Its calls can then stay as they are, while the failure still counts against the running test. The failure is not fatal, so follow-up failures may appear after it, but the first message names the cause. Any caller that expected a silent failure would now fail; the helper exists to prepare files, so I don't expect one.

The remaining places are single calls whose failure changes the meaning of a test. If the file to be locked cannot be opened, `::flock` receives -1 and fails over the descriptor, so I assert the descriptor first. If `QDir().mkpath` fails, "folder.pdf" is a missing path and no longer a folder, and the provider would probably answer with a different error code. `QFile::setPermissions` prepares the private runtime folder, so its result is asserted too. No extra test is needed for any of this: a healthy run must pass with its existing expectations intact, and the new checks only speak up when the setup or an inspection fails.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <fcntl.h>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,10 +25,29 @@
 
 const QByteArray kPdf = "%PDF-1.7\nfake but shaped like a PDF\n%%EOF\n";
 
+// Sets the process's file mode mask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A file that cannot be written is a failure of the running test.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // Flushed here, since a full disk may show only when the buffer is written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 QByteArray read(const QString& path) {
@@ -91,20 +110,30 @@
 TEST(ResultPlacement, NewResultsTakeTheUmaskWhichStaysAsItIsForOtherThreads) {
     // A file another thread creates while results are placed keeps the
     // process's mask: placing never changes the mask, not even for a moment.
-    const mode_t previous = ::umask(027);
+    // Declared first, so the mask is put back after the other thread has ended.
+    const ScopedUmask mask(027);
     QTemporaryDir dir, results, others;
+    ASSERT_TRUE(dir.isValid() && results.isValid() && others.isValid());
     const QString input = dir.filePath("Scan.pdf");
     write(input, kPdf);
-    std::atomic<bool> placing{true};
     std::vector<mode_t> otherModes;
-    std::thread creator([&] {
-        for (int n = 0; placing.load() || n < 50; ++n) {
+    int creationFailures = 0;
+    // Declared after everything it uses: when an assertion below ends the test
+    // early, the destructor stops and joins the thread before those go.
+    std::jthread creator([&](std::stop_token stop) {
+        for (int n = 0; !stop.stop_requested() || n < 50; ++n) {
             const std::string path = others.filePath(QString::number(n)).toStdString();
             const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                ++creationFailures;
+                continue;
+            }
             struct stat info {};
-            ::fstat(fd, &info);
-            otherModes.push_back(info.st_mode & 07777);
+            if (::fstat(fd, &info) == 0) {
+                otherModes.push_back(info.st_mode & 07777);
+            } else {
+                ++creationFailures;
+            }
             ::close(fd);
             ::unlink(path.c_str());
         }
@@ -116,13 +145,13 @@
         const auto outcome = ResultPlacement::place(p(input), p(result));
         ASSERT_TRUE(outcome.placed) << outcome.error;
         struct stat info {};
-        ::stat(outcome.destination.c_str(), &info);
+        ASSERT_EQ(::stat(outcome.destination.c_str(), &info), 0) << outcome.destination;
         resultModes.push_back(info.st_mode & 07777);
-        ::unlink(outcome.destination.c_str());
-    }
-    placing = false;
+        ASSERT_EQ(::unlink(outcome.destination.c_str()), 0) << outcome.destination;
+    }
+    creator.request_stop();
     creator.join();
-    ::umask(previous);
+    EXPECT_EQ(creationFailures, 0) << "The other thread could not create or examine some of its files";
     EXPECT_EQ(std::count(resultModes.begin(), resultModes.end(), mode_t(0640)), 100);
     ASSERT_FALSE(otherModes.empty());
     EXPECT_EQ(std::count(otherModes.begin(), otherModes.end(), mode_t(0640)), std::ptrdiff_t(otherModes.size()));
@@ -150,6 +179,7 @@
     write(dir.filePath(".vellumo-part-live01"), "running");
     write(dir.filePath(".other-file"), "not ours");
     const int live = ::open(dir.filePath(".vellumo-part-live01").toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     EXPECT_EQ(ResultPlacement::removeStaleTemporaryFiles(p(dir.path())), 1);
     ::close(live);
@@ -158,7 +188,8 @@
 
 TEST(TemporaryItems, FoldersAreFreshPrivateAndRunFoldersOfGoneProcessesAreRemoved) {
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     testsupport::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().toStdString());
     platform::Error error;
     auto first = platform::TemporaryItems::newItemReplacementDirectory(&error);
@@ -192,7 +223,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("a.pdf");
     write(pdf, kPdf);
-    QDir().mkpath(dir.filePath("folder.pdf"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.pdf")));
     struct Case {
         QString path;
         bool loads;
